Three tests of the headless platform can pass although the behaviour they are named for is broken. The render scale test draws on the back buffer once, so its second scale change starts from a buffer that is already cleared, and it looks at a single pixel. The seed test compares different positions of two number sequences, which differ even if the seed is ignored. The mouse test covers only the right and top limits. Each of these tests should fail when its clearing, seeding or clamping breaks, because otherwise a regression goes unnoticed. The platform itself stays as it is.

The clearest fault is in the render scale test. It fills a rectangle with 0x1234 and narrows ClipRect before the loop over again, and the loop then calls SetRenderScale twice. The first call, with the scale already in force, is a real check. By the second call the buffer is already cleared and its clip limits are already whole, so the pass that changes the scale has nothing to clear or reset. The half of the test that concerns another scale proves only the new scale and width.

Drawing anew in each pass is necessary, but it is not sufficient. The present check reads one pixel at 15 * again in both directions, which is the right place only if old contents keep their position in units. Pitch equals width in a Surface, so a buffer that is resized without clearing keeps its values at the same linear index and shows them elsewhere. Take k = 1 and a change to 2. The filled pixel at row 15, column 15 has index 15 * 800 + 15 = 12015, which at a width of 1600 is row 7, column 815. The present check reads row 30, column 30, and finds 0 although the old drawing is still there.

I therefore count the non-zero pixels of the whole buffer and expect 0. In that faulty case the count is 100, the 10 by 10 filled pixels at scale 1, and for k = 2 it is 400. A correct platform gives 0 in both passes. The count includes the pixel that is read today, so replacing the single read loses nothing. I also check Height() next to Width(), because the back buffer is documented as scaled in both directions and a whole buffer needs both.

Both passes start at scale k, since the first one sets k again, so the drawing can be checked at 15 * k just before each scale change. I make that an ASSERT_EQ, because without the drawn pixel the later expectations would again hold for no reason. A separate platform per pair of scales would also work, but keeping one platform preserves the present sequence of calls. A second trace with again tells the two passes apart when one fails.

The seed test has the same weakness in another form. After 100 draws from the platform with seed 7, it compares the next number with the first number of the platform with seed 8. If every platform ignored its seed and ran the same sequence, this would compare number 101 with number 1 of that sequence. They would almost certainly differ, so EXPECT_NE would pass. The comparison has to be made at equal positions to say anything about the seed.

HeadlessPlatform already offers a way back to the start: its RandomizeFromClock reseeds the random source with the platform's own seed. I call it on all three platforms and compare first numbers. Seed 7 must equal seed 7 and differ from seed 8, and with an ignored seed the second expectation now fails. I could instead compare fresh draws before the loop, but that relies on the constructor having seeded the source, which it probably does. The reseeding call states the starting point explicitly, and the loop over freshly constructed platforms stays as it is.

The mouse test sets the cursor to (900, -5) and expects (800, 0), so it exercises the upper limit of X and the lower limit of Y. A clamp that forgot the other two limits would pass. The opposite corner, (-5, 900), must become (0, 600) by the rule the test's comment already gives: the area is 800 x 600 and the limits themselves are allowed. This second poll also shows that a later position is clamped afresh.

The only new dependency is the standard header algorithm, for std::count_if. The count is a signed type, so comparing it with a plain 0 raises no signedness question. All the new expectations follow from documented behaviour, so they should hold for the platform as it stands.

@@ -4,6 +4,8 @@
  * program would end, so the tests can look at its state afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/error_text.h"
 #include "platform/headless/headless_platform.h"
@@ -22,6 +24,11 @@
   sys.PollMouse();
   EXPECT_EQ(sys.MouseX, 800);
   EXPECT_EQ(sys.MouseY, 0);
+  // The opposite corner, for the other two limits: -5 becomes 0 and 900 becomes 600.
+  sys.SetCursor(-5, 900);
+  sys.PollMouse();
+  EXPECT_EQ(sys.MouseX, 0);
+  EXPECT_EQ(sys.MouseY, 600);
 }
 
 TEST(HeadlessPlatform, SoundsDoNothingWithoutADevice) {
@@ -43,8 +50,14 @@
     EXPECT_LT(x, 1.0);
     EXPECT_EQ(x, b.Rnd());
   }
-  // Compares the 101st number of seed 7 with the first of seed 8.
-  EXPECT_NE(a.Rnd(), c.Rnd());
+  // Each platform starts over from its own seed, so that first numbers are compared: numbers from
+  // different places of one sequence would differ even if the seed had no effect.
+  a.RandomizeFromClock();
+  b.RandomizeFromClock();
+  c.RandomizeFromClock();
+  const double first = a.Rnd();
+  EXPECT_EQ(first, b.Rnd());
+  EXPECT_NE(first, c.Rnd());
 }
 
 // A back buffer drawn on and clipped comes back cleared and whole, at the same
@@ -54,17 +67,24 @@
     SCOPED_TRACE(k);
     HeadlessPlatform sys;
     sys.SetRenderScale(k);
-    Surface& back = sys.BackBuffer();
-    back.Fill({10, 10, 20, 20}, 0x1234);
-    back.ClipRect = {0, 0, 5, 5};
     // For k = 1 this runs 1 then 2, for k = 2 it runs 2 then 1. The first pass sets the scale
-    // already in force, which must still clear the buffer.
+    // already in force, which must still clear the buffer. So both passes start at scale k.
     for (int again : {k, 3 - k}) {
+      SCOPED_TRACE(again);
+      // Drawn on and clipped in each pass, since the pass before leaves the buffer cleared.
+      Surface& back = sys.BackBuffer();
+      back.Fill({10, 10, 20, 20}, 0x1234);
+      back.ClipRect = {0, 0, 5, 5};
+      ASSERT_EQ(back.Row(15 * k)[15 * k], 0x1234);
       sys.SetRenderScale(again);
       EXPECT_EQ(sys.RenderScale(), again);
       EXPECT_EQ(sys.BackBuffer().Width(), 800 * again);
+      EXPECT_EQ(sys.BackBuffer().Height(), 600 * again);
       EXPECT_EQ(sys.BackBuffer().ClipRect, (Rect{0, 0, 800, 600}));
-      EXPECT_EQ(sys.BackBuffer().Row(15 * again)[15 * again], 0);
+      // The whole buffer is searched: with another width, pixels left over would lie elsewhere
+      // than where they were drawn.
+      const std::vector<Pixel>& pixels = sys.BackBuffer().Pixels();
+      EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](Pixel p) { return p != 0; }), 0);
     }
   }
 }
